The start-up code in main.cc is harder to follow than it needs to be. The code that takes a value option handles its two spellings in separate branches, each with its own removal and its own copy of the error. main mixes reading the options, putting them into effect and reporting failures, and it spells out the same report and exit status three times. The loopback cloud set-up tests twice whether its file parsed. Please simplify this so that each step is stated once and main reads as a short sequence. Accepted arguments, messages, exit status and start-up order must stay as they are.

I start with TakeValueOption, because the repetition is plainest there. Its loop looks at each argument and has one branch for the joined spelling, "NAME=VALUE", and one for the separate spelling, "NAME VALUE". Both branches store a value, erase from args with a static_cast to long, build the text name + " needs " + what, and return. Only two facts really differ between them: where the value sits, and how many arguments belong to the option.

The branches also do the same work in a different order. The joined branch stores and erases first and then checks for an empty value, while the separate branch checks first that a following argument exists. A reader has to compare the two closely to see that they mean the same thing, and a change to the wording of the error has to be made twice.

main has the same trouble on a larger scale. It declares three strings, the host options and a flag, and then alternates between reading, checking and applying. A bad option, a bad cast address and a failed cloud set-up each have their own fprintf to stderr with the "zqe_app: " prefix and their own return 2. The cast address is the odd one out, since its message is written straight into the format string instead of going through error as the other two do.

For the option reader, I search once with std::find_if for an argument that is either the name itself or begins with the name and an equals sign. If there is none, the function answers true and leaves the value alone, as the loop does now when it runs out. Otherwise a boolean, joined, says which spelling was found, and last points at the argument that holds the value. One condition then covers the missing value, one statement stores the value, and one erase removes the range from at to last.

Take the arguments --cloud, s.json and a.jpg. The present loop matches the separate branch at index 0, stores s.json and erases two elements, which leaves a.jpg. In the new form joined is false and last is the second element, so the value is again s.json and the same two elements go. With --cloud=s.json and a.jpg, joined is true, last equals at, and one element goes. Both spellings therefore leave the same value and the same remaining arguments as today.

For a missing value, --cloud= gives "--cloud needs a services.json" now, and it still does, because the argument is exactly as long as the prefix. A trailing --cloud gives the same text, because last is then the end of the vector. One detail does differ: the joined branch currently erases the argument before it fails, and the new code fails before it touches args. This has no effect on the program, since main returns 2 without looking at the arguments again.

There is an asymmetry that I keep on purpose. An empty value given as a separate argument, as in --cloud followed by an empty string, is accepted today and then counts as no cloud at all, because main tests the string for emptiness. The joined form with nothing after the equals sign is refused. Treating the two alike would be tidy, but it would change which command lines the program accepts, and this work is meant to leave that alone. The condition therefore checks for emptiness only when joined is true.

For main, I gather the results in one struct, ProgramOptions, which holds the cloud file, the cast search address, the outbox flag and the UIKitHostOptions. ReadOptions fills it and ApplyOptions acts on it. Both answer false with the reason in error, which is the convention that TakeValueOption and UseLoopbackCloud already follow. main can then join the two calls in one condition and keep a single report and a single return 2.

I considered a smaller step, namely a helper that prints the message and gives back 2, called from the three places. That would remove the repeated format string, but main would still interleave reading and applying, and the cast address would still need its own formatting. A table of options with callbacks would go too far the other way for two value options and one flag. Two functions split at the natural boundary seem the right amount of structure.

The cast block becomes UseCastSearch, a counterpart to UseLoopbackCloud. It checks the address with IsSearchAddress, puts the reason in error when the check fails, and otherwise copies the current CastSettings, sets searchAddress and stores them back. For --cast-search 127.0.0.1:0, IsSearchAddress answers false because the port must be greater than 0. Today that prints "zqe_app: --cast-search needs <IPv4 address>:<port>, not 127.0.0.1:0" and exits with 2. Under the new code the part after the prefix travels through error, and the printed line and the status are identical.

The order of effects needs care. The outbox flag is taken first, then --cloud, then --cast-search, and whatever is left goes to UIKitHostOptions::fromArguments, which treats arguments that are not its options as URLs to open. ReadOptions keeps that sequence, and && stops at the first failure just as the present chain of || does. ApplyOptions then handles the cast address, the mail transport and the cloud in the present order. A bad cast address is thus still reported before UseLoopbackCloud has written any daemon configuration.

UseLoopbackCloud has a smaller knot. Its condition joins services.is_discarded() with a failed ReadCloudAddresses, and the body then asks is_discarded() again to decide whether to write the message. I separate the two cases: a file that does not parse gets " is not JSON" after its name and returns at once, and after that a failure of ReadCloudAddresses returns with whatever reason that function stored. For a file bad.json holding plain text, error is "bad.json is not JSON" in both forms. ReadCloudAddresses is still not called on a discarded value.

The host needs one adjustment. It is constructed from options today, and that name now refers to the whole struct, so it takes options.host instead. UIKitHost takes its options by value, so lifetime is not a concern. The comment above it still holds, because the host is still made directly after the options are applied and before the daemon is started. No header has to change, since the new struct and functions live in the unnamed namespace and std::find_if comes from <algorithm>, which TakeFlag already relies on for std::find.

A test can only reach this through the program itself, because the helpers are local to the file. It should pin down the exact stderr text and status 2 for --cloud=, for a trailing --cloud, for --cast-search 127.0.0.1:0 and for a services file that is not JSON. It should also check that both spellings of an option followed by a file name still hand that file to the app. A run with both a bad cast address and a bad cloud file is worth adding, since it should report the cast address and so fixes the order.

@@ -46,31 +46,31 @@
 
 namespace {
 
+// What the command line asks for.
+struct ProgramOptions {
+    std::string cloudServices;  // --cloud; empty: none
+    std::string castSearch;     // --cast-search; empty: the cast stand-in's default
+    bool mailOutbox = false;    // --mail-outbox
+    UIKitHostOptions host;      // all the rest
+};
+
 // Takes "NAME VALUE" (or "NAME=VALUE") out of `args`; false on a missing value, which
 // `what` names.
 bool TakeValueOption(std::vector<std::string>* args, const std::string& name, const std::string& what,
                      std::string* value, std::string* error) {
-    for (size_t i = 0; i < args->size(); ++i) {
-        const std::string& a = (*args)[i];
-        if (a.rfind(name + "=", 0) == 0) {
-            *value = a.substr(name.size() + 1);
-            args->erase(args->begin() + static_cast<long>(i));
-            if (value->empty()) {
-                *error = name + " needs " + what;
-                return false;
-            }
-            return true;
-        }
-        if (a == name) {
-            if (i + 1 >= args->size()) {
-                *error = name + " needs " + what;
-                return false;
-            }
-            *value = (*args)[i + 1];
-            args->erase(args->begin() + static_cast<long>(i), args->begin() + static_cast<long>(i) + 2);
-            return true;
-        }
+    const std::string prefix = name + "=";
+    const auto at = std::find_if(args->begin(), args->end(), [&](const std::string& a) {
+        return a == name || a.rfind(prefix, 0) == 0;
+    });
+    if (at == args->end()) return true;
+    const bool joined = *at != name;
+    const auto last = joined ? at : at + 1;  // the argument with the value
+    if (joined ? at->size() == prefix.size() : last == args->end()) {
+        *error = name + " needs " + what;
+        return false;
     }
+    *value = joined ? at->substr(prefix.size()) : *last;
+    args->erase(at, last + 1);
     return true;
 }
 
@@ -80,6 +80,14 @@
     if (at == args->end()) return false;
     args->erase(at);
     return true;
+}
+
+// Reads the program's own options out of `args`, and the host's from what is left.
+bool ReadOptions(std::vector<std::string> args, ProgramOptions* options, std::string* error) {
+    options->mailOutbox = TakeFlag(&args, "--mail-outbox");
+    return TakeValueOption(&args, "--cloud", "a services.json", &options->cloudServices, error) &&
+           TakeValueOption(&args, "--cast-search", "an address", &options->castSearch, error) &&
+           UIKitHostOptions::fromArguments(args, &options->host, error);
 }
 
 // "<IPv4 address>:<port>", as the cast device search takes it.
@@ -93,6 +101,18 @@
     return number > 0 && number < 65536 && inet_pton(AF_INET, text.substr(0, colon).c_str(), &host) == 1;
 }
 
+// Sends the cast device search's queries to `address`.
+bool UseCastSearch(const std::string& address, std::string* error) {
+    if (!IsSearchAddress(address)) {
+        *error = "--cast-search needs <IPv4 address>:<port>, not " + address;
+        return false;
+    }
+    CastSettings cast = CastKit_Settings();
+    cast.searchAddress = address;
+    CastKit_SetSettings(cast);
+    return true;
+}
+
 // Configures the daemon and platform/net for the loopback cloud of `file`.
 bool UseLoopbackCloud(const std::string& file, std::string* error) {
     std::ifstream in(file);
@@ -101,11 +121,12 @@
         return false;
     }
     const nlohmann::ordered_json services = nlohmann::ordered_json::parse(in, nullptr, false);
-    zqe_cloud::CloudAddresses addresses;
-    if (services.is_discarded() || !zqe_cloud::ReadCloudAddresses(services, &addresses, error)) {
-        if (services.is_discarded()) *error = file + " is not JSON";
+    if (services.is_discarded()) {
+        *error = file + " is not JSON";
         return false;
     }
+    zqe_cloud::CloudAddresses addresses;
+    if (!zqe_cloud::ReadCloudAddresses(services, &addresses, error)) return false;
     if (!zqe_cloud::WriteDaemonConfig(services, QXFilePathManager::getDocumentDirectory(), {}, error)) return false;
     NSURLLoading_SetCAInfo(addresses.caPath);
     if (!NSURLLoading_SetResolveList(addresses.resolveList)) {
@@ -118,37 +139,27 @@
     return true;
 }
 
+// Puts the program's own options into effect; the host's are for the host.
+bool ApplyOptions(const ProgramOptions& options, std::string* error) {
+    if (!options.castSearch.empty() && !UseCastSearch(options.castSearch, error)) return false;
+    if (options.mailOutbox) MFMail_SetTransport(MFMail_DocumentsOutbox());
+    return options.cloudServices.empty() || UseLoopbackCloud(options.cloudServices, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The start's first mark in the app log (a start's stages are read from it).
     QXPAppLog("zqe_app starts");
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string cloudServices, castSearch, error;
-    UIKitHostOptions options;
-    const bool mailOutbox = TakeFlag(&args, "--mail-outbox");
-    if (!TakeValueOption(&args, "--cloud", "a services.json", &cloudServices, &error) ||
-        !TakeValueOption(&args, "--cast-search", "an address", &castSearch, &error) ||
-        !UIKitHostOptions::fromArguments(args, &options, &error)) {
-        std::fprintf(stderr, "zqe_app: %s\n", error.c_str());
-        return 2;
-    }
-    if (!castSearch.empty()) {
-        if (!IsSearchAddress(castSearch)) {
-            std::fprintf(stderr, "zqe_app: --cast-search needs <IPv4 address>:<port>, not %s\n", castSearch.c_str());
-            return 2;
-        }
-        CastSettings cast = CastKit_Settings();
-        cast.searchAddress = castSearch;
-        CastKit_SetSettings(cast);
-    }
-    if (mailOutbox) MFMail_SetTransport(MFMail_DocumentsOutbox());
-    if (!cloudServices.empty() && !UseLoopbackCloud(cloudServices, &error)) {
+    ProgramOptions options;
+    std::string error;
+    if (!ReadOptions(args, &options, &error) || !ApplyOptions(options, &error)) {
         std::fprintf(stderr, "zqe_app: %s\n", error.c_str());
         return 2;
     }
     // The host first: SIGTERM and SIGINT are its from here on, a quit however early.
-    UIKitHost host(options);
+    UIKitHost host(options.host);
     // The app's cloud manager talks to the daemon of this process, which starts now (the
     // photo service's, as the launch asks for it) beside the Qt application and the window
     // host; the launch's start of the service then waits for it.
